InsertRowIfEmpty finds its table whatever the case of the name, but a column name that differs from the stored one only in the case of å, ä or ö makes the insert fail on SQLite. Columns should be matched as the table is, so the starting row gets written.

InsertRowIfEmpty treats its two kinds of names differently. The table goes through findTable, and the result is kept in stored, in the spelling the catalogue has. The columns are only checked with IsPlainIdentifier and then quoted with CommonName exactly as the caller wrote them. SQLite folds only ASCII letters in names, so a caller's "namn" reaches a stored NAMN, but "bokfört" does not reach a stored BOKFÖRT. The header promises that names in these functions match without regard to case, å, ä and ö included, and the columns here break that promise.

The cure is to read the table's columns with columnNames and pick each spelling with storedName, which prefers an exact match and otherwise takes one that differs only in case. Upper-casing the caller's names instead would suit columns stored in capitals but would break a stored "kundnr_köp". The lookup needs stored, so the quoting has to move below findTable. I place it after the hasRow return, so that a table that already has a row still returns true without its columns being looked at. The identifier check stays where it is, so an invalid name is refused as early as before.

Take a table that stores BOKFÖRT and has no rows, and a caller that passes "bokfört". Today quotedColumns holds [bokfört], which SQLite does not recognise as a column of that table, so the insert is refused. With the lookup it holds [BOKFÖRT] and the row can go in. For "namn" against NAMN the quoted name changes from [namn] to [NAMN], which SQLite already treats as the same column.

A name that the catalogue does not list keeps the caller's spelling, so the engine still judges it and gives its own reason, and a name like rowid that SQLite accepts without listing it is not newly refused. If the column list cannot be read, the function returns false with the reason that columnNames sets. The earlier query is finished before the lookup runs, which matters because SQLite's ODBC driver runs one statement at a time. A test should insert through "bokfört" into an empty table that stores BOKFÖRT and read the value back, and should also check that an unknown column still fails with a non-empty error.

@@ -504,12 +504,9 @@
         return fail(error, QStringLiteral("Ogiltigt tabellnamn: %1").arg(table));
     if (columns.isEmpty() || columns.size() != values.size())
         return fail(error, QStringLiteral("Raden till %1 har fel antal värden.").arg(table));
-    QStringList quotedColumns;
-    for (const QString &column : columns) {
+    for (const QString &column : columns)
         if (!IsPlainIdentifier(column))
             return fail(error, QStringLiteral("Ogiltigt kolumnnamn: %1").arg(column));
-        quotedColumns << CommonName(column);
-    }
 
     QString listError;
     const QString stored = findTable(table, &listError);
@@ -523,6 +520,18 @@
     query.finish();
     if (hasRow)
         return true;
+
+    // The columns as the table spells them: SQLite itself takes "bokfört" and
+    // "BOKFÖRT" for two names. One the catalogue does not list stands as it
+    // was given, for the engine to judge.
+    QStringList storedColumns;
+    if (!columnNames(stored, &storedColumns, error))
+        return false;
+    QStringList quotedColumns;
+    for (const QString &column : columns) {
+        const QString name = storedName(storedColumns, column);
+        quotedColumns << CommonName(name.isEmpty() ? column : name);
+    }
 
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
